TakeLineValue always steps over two bytes once it reaches the CR that ends a value, even when the byte after that CR is not an LF. In that case the first byte of whatever follows is lost, so a keyword standing there can no longer be recognised, and a stray character can vanish without being noticed. After a value is taken, the position should be at the first byte that does not belong to its line end. Values ending in CR LF, and the refusal of values without a CR, must stay as they are.

TakeLineValue scans from scan.pos to the first CR or LF and refuses the value unless that byte is a CR. It then sets scan.pos to the CR and advances by kLineEndBytes, which is 2. The byte after the CR is never looked at, and the comment admits this by saying that the two bytes are the CR and whatever byte follows it. For CR LF this is correct. For a CR followed by anything else, the second byte is content, and it disappears.

That matters because of how the position is used next. Parsers chain AtKeyword tests with the stepping helpers, so each test depends on the position being at the first byte of the next line. Both the flash and the TFS description parsers take their values through this function. If one byte of the next keyword is gone, the test fails on a keyword that is actually in the data. The opposite error is also possible: a stray byte after the CR is dropped, and the caller gets no sign that it was there.

Take the data "ab", CR, "CD", CR, LF with the position at 0. The scan stops at index 2 and the value is "ab". Today the position becomes 4, which is the D, so a test for "CD" fails. With the new lines the byte at index 3 is checked, it is a C and not an LF, only the CR is stepped over, and the position becomes 3. The test for "CD" then has both of its bytes in front of it.

A doubled CR shows the same fault. For "ab", CR, CR, LF, the present code moves to index 4 and leaves a lone LF in front of the caller. The new code moves to index 3, so the second CR and its LF are still together as an empty line. With the ordinary "ab", CR, LF, the position becomes 4 before and after the change, because the LF at index 3 is recognised as part of the line end.

I considered returning false when the CR has no LF after it. The header promises false only when an LF or the end of the data comes before any CR, so refusing a value that does reach a CR would break that promise and reject values that are accepted today. Scanning on until a real CR LF pair is no better, because the value could then contain a CR and run into the next line. Keeping the value as it is and correcting only the step is the narrowest fix, and it still fits the header's statement that the function moves past the CR LF.

The length of the line end goes into a small helper in the anonymous namespace, which receives the index of the CR. The helper must not read past the data when the CR is the last byte, so it compares the next index with scan.size before reading. Adding 1 to the index cannot overflow, because TakeLineValue has already established that end is below scan.size. For "ab", CR with a size of 3, the helper gives 1 and the position becomes 3. Today the step of 2 is clamped to the same 3.

StepOverKeywordLine shares the constant, but its contract is different: the header says it steps over two bytes, whatever they are. I leave its behaviour alone and rename the constant to kKeywordLineEndBytes, since it no longer describes the end of a value line. The old comment, which says a line end is always stepped over as two bytes, would become false, so it has to be reworded along with the one in TakeLineValue. The comment at the top of the file should also state where the position is after a value.

Tests should check both the value and the resulting position for a CR followed by LF, by a letter, by another CR and by the end of the data. An empty value directly before a lone CR is worth including too. A value that meets an LF first must still return false with the position unchanged. One check on StepOverKeywordLine with two arbitrary bytes after the keyword would keep its fixed step from being altered by accident.

@@ -1,7 +1,9 @@
 /*
  * Implements the bounded text reader: each helper moves one TextScan's pos forward and clamps it
  * at size, so parsers chain AtKeyword tests with Advance, StepOverKeywordLine or TakeLineValue to
- * walk keyword lines in order. DecimalValue and LowBits32 turn a taken value into a number.
+ * walk keyword lines in order. TakeLineValue consumes no more than the value and its own line end,
+ * so the next AtKeyword test starts at the first byte of what follows. DecimalValue and LowBits32
+ * turn a taken value into a number.
  */
 #include "desc/text_scan.h"
 
@@ -12,11 +14,20 @@
 
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
-// A line end is always stepped over as two bytes, CR then LF.
-constexpr size_t kLineEndBytes = 2;
+// The line end after a bare keyword is stepped over as two bytes, without looking at them. The
+// line end after a value is measured by ValueLineEndBytes instead.
+constexpr size_t kKeywordLineEndBytes = 2;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length of the line end whose CR stands at index `cr`, which must be inside the data: two
+// bytes for CR LF, one for a CR that has no LF right after it.
+size_t ValueLineEndBytes(const TextScan& scan, size_t cr) {
+  const size_t next = cr + 1;
+  const bool lfFollows = next < scan.size && scan.data[next] == kLf;
+  return lfFollows ? 2 : 1;
 }
 
 }  // namespace
@@ -47,17 +58,18 @@
 }
 
 void StepOverKeywordLine(TextScan& scan, std::string_view keyword) {
-  Advance(scan, keyword.size() + kLineEndBytes);
+  Advance(scan, keyword.size() + kKeywordLineEndBytes);
 }
 
 bool TakeLineValue(TextScan& scan, std::string_view& value) {
   size_t end = scan.pos;
   while (end < scan.size && scan.data[end] != kCr && scan.data[end] != kLf) ++end;
-  // The CR is required; the two bytes then stepped over are the CR and whatever byte follows it.
+  // The CR is required. An LF right after it belongs to the line end and is stepped over too; any
+  // other byte is the start of what follows and is left for the next step.
   if (end >= scan.size || scan.data[end] != kCr) return false;
   value = std::string_view(reinterpret_cast<const char*>(scan.data + scan.pos), end - scan.pos);
   scan.pos = end;
-  Advance(scan, kLineEndBytes);
+  Advance(scan, ValueLineEndBytes(scan, end));
   return true;
 }
 
